Undo and redo across an Open forget saves made in the meantime. Open a file, edit it, save, undo past the Open and redo it: the map counts as unmodified although the file now holds the edited version. After a Save As, redo also brings back the old path. The history should remember such saves, so that the path and modified state match what was last saved.

A step with replacesDocument carries two document states, before and after, and undo() and redo() copy one of them into path_ and savedState_. Both are filled in when the step is made, and nothing in undo(), redo() or markSaved() refreshes them. markSaved() only sets path_ and savedState_, so the information about a save is lost as soon as undo() or redo() crosses the replacing step and overwrites those two members.

Take a document with no path and saved state 0. Opening /maps/a.map leaves the map in state 1, with after holding that path and 1. An edit leads to state 2, and markSaved("/maps/a.map") sets savedState_ to 2. Two undos and one redo then restore savedState_ to 1 while the map is in state 1, so modified() is false although the file holds state 2. A second redo reaches state 2, and modified() is true for exactly the map that was saved. With the new lines, the first redo restores 2, so the map in state 1 is modified and the one in state 2 is not.

The simplest cure is to store the document state at the moment of crossing: undo() writes path_ and savedState_ into step.after before it loads step.before, and redo() does the reverse. This also covers Save As: if the opened map is saved to /maps/c.map, undoing and redoing the Open comes back to /maps/c.map, where the present code returns to /maps/a.map. It requires step to be a non-const reference, which is fine because steps_ belongs to the document.

That alone misses a save that overwrites a file known to another part of the history. Suppose a.map is opened as state 1, then b.map as state 2, and the second map is saved over a.map. Undoing the second Open restores a.map with saved state 1, so the map looks unmodified although a.map now holds state 2. So markSaved() also goes through the replacing steps and sets savedState to the new one wherever the path matches. Doing only this would not be enough either, because after a Save As the stored path is still the old one and does not match. The loop has to include steps that are currently undone, since redo can reach them. Ordinary steps are skipped, as their stored states are never loaded.

The path comparison is an exact string match. The save command passes a full path to markSaved(); the Open command probably does the same, but that should be checked. The signatures and the notifications stay as they are, so the listeners in the main window and autosave simply get the right answer when they ask. Tests should pin down modified() and path() after each undo and redo in the three sequences above, and also the mirrored case: undo the Open, save the earlier map, redo, then undo again and find that save remembered.

@@ -65,9 +65,11 @@
 {
     if (!canUndo()) return;
     adoptOutsideChanges();
-    const Step& step = steps_[--done_];
+    Step& step = steps_[--done_];
     snapshot_.apply(map_, step.delta, false);
     if (step.replacesDocument) {
+        // Redo comes back to the document as it is left here, with any save made since the step.
+        step.after = {path_, savedState_};
         path_ = step.before.path;
         savedState_ = step.before.savedState;
     }
@@ -78,9 +80,11 @@
 {
     if (!canRedo()) return;
     adoptOutsideChanges();
-    const Step& step = steps_[done_++];
+    Step& step = steps_[done_++];
     snapshot_.apply(map_, step.delta, true);
     if (step.replacesDocument) {
+        // Likewise for Undo: the earlier document may have been saved while the step was undone.
+        step.before = {path_, savedState_};
         path_ = step.after.path;
         savedState_ = step.after.savedState;
     }
@@ -91,6 +95,14 @@
 {
     path_ = path;
     savedState_ = currentState();
+    // The file holds this state now, whatever it held before: every document of the history that
+    // belongs to the same path, undone steps included, is measured against it from here on.
+    for (Step& step : steps_) {
+        if (!step.replacesDocument) continue;
+        for (DocumentState* document : {&step.before, &step.after}) {
+            if (document->path == path_) document->savedState = savedState_;
+        }
+    }
     notifyState();
 }
 
